The stream list tests don't say when a scripted answer has no waiting call to go to. The rig reports this, but the tests ignore it. The late-link test and the check with another route on top can therefore pass even if the play never asked for a link, and elsewhere the failure points at a later check instead of the missing call. Please make an answer that reaches no call fail at that point, naming the command. A failing download case should also say which case it is, since two of them expect the same notice.

The tests for playing and downloading follow one pattern: ask the model for something, hand a reply to the rig, then check what the model did with it. The weak link is the middle step. The rig's `answer` returns a bool, which is false when no call of that command is waiting, and in that case the reply goes nowhere. The tests drop that bool, so a reply that was never delivered looks the same as one the model handled.

This matters most where the expected outcome is that nothing happens. In `AnswersAfterTheListClosedChangeNothing` the list plays "0#0", closes, receives a link and must have an empty `nav.pushed`. Suppose `play` stopped sending `streams_play` altogether. `pushed` would still be empty and the test would pass, although no late answer was ever tested.

The check with another route on top has the same hole. It sets `topSeq` to 8, plays "0#0", answers with the second link and expects `pushed.size()` to be 1. The player opened earlier already accounts for that 1, so a play that never asks for its link satisfies the check just as well as one whose link is correctly ignored.

Where a test expects a visible result, a lost reply does fail, but with the wrong message. In the refusal test, the check for "That source is no longer available." would report some other notice text. Whoever reads that would first suspect how the refusal is shown, when the real cause is that no call was there to refuse.

I could wrap each call in a plain `EXPECT_TRUE(rig.answer(...))`. That closes the hole, but the failure would only print the expression and the value false. A small function returning `::testing::AssertionResult` can explain itself, and because the assertion macro stays in the test body, the reported line is the one where the answer was given. A void helper with the assertion inside it would report its own line every time, which is little help in a test that answers three times.

The function takes the `TitleRig` and not the `ListRig`, because the test that counts notifications works on a bare rig. Its failure text names the command and adds the number of calls made so far from `callsOf`. That count covers answered and waiting calls alike, so it separates two causes: 0 means that the model never asked, while 1 or more means that the earlier calls have already been used up.

Take the closed-list test with a `play` that sends nothing. Under the present lines `answer` returns false, nobody looks at it, `pushed.isEmpty()` is true and the test is green. Under the new lines it stops at the answer with "no call of streams.play waits for this answer (0 made so far)". With a working `play`, the call is waiting, the reply is delivered and the check on `pushed` runs exactly as it does today.

In the test bodies I use `ASSERT_TRUE`, since the checks after a lost reply have nothing meaningful left to say. The order of answers is a further reason: the oldest waiting call is served first, so one missing call shifts the replies behind it onto the wrong requests. The step named "the link is refused" is different, because it runs inside a lambda. `ASSERT_TRUE` would only return from that lambda and not from the test, so `EXPECT_TRUE` describes honestly what happens there.

The download test has a second problem with its messages. It runs six cases through one loop, and both the magnet link and the refusal without a message expect "This source can't be downloaded." If one of them shows a different notice, the output has the same line number and the same expected text for either, so the reader has to guess which case broke. I give each case a short name and put it in a `SCOPED_TRACE` before its list is built.

With the name in the trace, a magnet link that was wrongly accepted reports "the link is a magnet" beside the failing check, whereas today the output carries no case name. The trace also covers the two answers inside the loop, so a missing `downloads_add` call is reported together with its case. The links, replies and notices in the table keep their values, and the name comes first in the struct, so the other fields keep their relative order.

The stricter checks must hold with the model as it stands. For the refusals and the download links this follows from the notices that the tests already expect, since those texts appear only once the replies have arrived. For the play made while `topSeq` is 8, the comment says that the answer opens nothing, so the model probably sends the request regardless and looks at the top route only once the link arrives. That is the one spot I still want to confirm by running the test.

What has to be pinned down is therefore the delivery itself: each scripted reply in these tests must reach a waiting call before its effect, or its lack of effect, is judged. No expectation about the model gets weaker, and the fakes can stay as they are because `answer` already reports what I need. To try the new messages by hand, it is enough to take out the `play` call in the closed-list test for a moment and check that the failure names the command and the count 0.

@@ -36,6 +36,17 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         g.insert(it.key(), it.value());
     return g;
+}
+
+// Gives the reply to the oldest waiting call of the command. When none waits, the reply goes
+// nowhere and the checks after it would judge a model that never got it, so the failure names the
+// command and how often it was called: 0 means that the model never asked.
+::testing::AssertionResult answered(test::TitleRig& rig, const QString& command,
+                                    tl::expected<QJsonValue, QString> reply) {
+    if (rig.answer(command, std::move(reply))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call of " << command.toStdString() << " waits for this answer ("
+           << rig.core.callsOf(command) << " made so far)";
 }
 
 // A stream list that is already open on its own rig. The model is declared after the rig because
@@ -495,21 +506,22 @@
     EXPECT_EQ(list.rig.core.callsOf(vt::names::cmd::streams_play), 2);
     // The oldest waiting call is the play of "0#1", so this link opens the player and not the
     // download.
-    list.rig.answer(vt::names::cmd::streams_play,
-                    QJsonObject{{"ok", true}, {"url", "http://peer/1.mp4"}});
+    ASSERT_TRUE(answered(list.rig, vt::names::cmd::streams_play,
+                         QJsonObject{{"ok", true}, {"url", "http://peer/1.mp4"}}));
     EXPECT_EQ(list.rig.nav.pushed,
               QStringList{"player tt1 tt1 [S1:E2] http://peer/1.mp4 runtime=95"});
     // The download still waits for its link here, so busy() follows the play alone.
     EXPECT_FALSE(list.model.busy());
     // The download's call has to be used up as well. If it were left waiting, the answer given
     // further down would go to it and not to the next play.
-    list.rig.answer(vt::names::cmd::streams_play,
-                    QJsonObject{{"ok", false}}); // the download's link
-    // Another route on top: the answer opens nothing.
+    ASSERT_TRUE(answered(list.rig, vt::names::cmd::streams_play,
+                         QJsonObject{{"ok", false}})); // the download's link
+    // Another route on top: the answer opens nothing. It has to reach the play, since without a
+    // call the count below would be 1 as well.
     list.rig.nav.topSeq = 8;
     list.model.play("0#0");
-    list.rig.answer(vt::names::cmd::streams_play,
-                    QJsonObject{{"ok", true}, {"url", "http://peer/2.mp4"}});
+    ASSERT_TRUE(answered(list.rig, vt::names::cmd::streams_play,
+                         QJsonObject{{"ok", true}, {"url", "http://peer/2.mp4"}}));
     EXPECT_EQ(list.rig.nav.pushed.size(), 1);
 }
 
@@ -555,8 +567,10 @@
         {"a second play waits for it", [&] { model.play("1#0"); }, {}},
         {"the link is refused",
          [&] {
-             rig.answer(names::cmd::streams_play,
-                        QJsonObject{{"ok", false}, {"message", "That source is gone."}});
+             // An ASSERT would leave only this lambda and not the test.
+             EXPECT_TRUE(
+                 answered(rig, names::cmd::streams_play,
+                          QJsonObject{{"ok", false}, {"message", "That source is gone."}}));
          },
          {"noticeChanged", "busyChanged"}},
     };
@@ -573,15 +587,16 @@
     // No view ever listed this key. The model still asks the core, and the core's refusal becomes
     // the notice, replacing the route's note.
     list.model.play("0#9");
-    list.rig.answer(vt::names::cmd::streams_play,
-                    QJsonObject{{"ok", false}, {"message", "That source is no longer available."}});
+    ASSERT_TRUE(answered(
+        list.rig, vt::names::cmd::streams_play,
+        QJsonObject{{"ok", false}, {"message", "That source is no longer available."}}));
     EXPECT_EQ(list.model.noticeText(), "That source is no longer available.");
     EXPECT_FALSE(list.model.noticeIsStatus());
     // Here the call itself fails, where before it was answered with ok set to false. Both ways
     // have to end in the same box with their own text.
     list.model.play("0#9");
-    list.rig.answer(vt::names::cmd::streams_play,
-                    tl::unexpected(QString("The core isn't started.")));
+    ASSERT_TRUE(answered(list.rig, vt::names::cmd::streams_play,
+                         tl::unexpected(QString("The core isn't started."))));
     EXPECT_EQ(list.model.noticeText(), "The core isn't started.");
 }
 
@@ -589,6 +604,7 @@
     // The first answer is for the link and the second for queueing it. An empty added means that
     // the download must not be queued at all, which differs from an add that is asked and fails.
     struct Case {
+        const char* what; // names the case in a failure, as two cases share their notice
         tl::expected<QJsonValue, QString> link;
         std::optional<tl::expected<QJsonValue, QString>> added; // when "downloads.add" is asked
         QString notice;
@@ -601,23 +617,29 @@
     // fetched. A refusal without a message gets the general text, and one with a message keeps its
     // own.
     const std::vector<Case> cases{
-        {direct, QJsonValue(), QString::fromUtf8("Downloading. Find it in Library › Downloads.")},
-        {direct, tl::unexpected(QString("Downloads aren't ready")), "Downloads aren't ready"},
-        {QJsonObject{{"ok", true}, {"url", "magnet:?xt=1"}}, std::nullopt,
+        {"the download is queued", direct, QJsonValue(),
+         QString::fromUtf8("Downloading. Find it in Library › Downloads.")},
+        {"queueing the download fails", direct, tl::unexpected(QString("Downloads aren't ready")),
+         "Downloads aren't ready"},
+        {"the link is a magnet", QJsonObject{{"ok", true}, {"url", "magnet:?xt=1"}}, std::nullopt,
          "This source can't be downloaded."},
-        {QJsonObject{{"ok", false}}, std::nullopt, "This source can't be downloaded."},
-        {QJsonObject{{"ok", false}, {"message", "That source is no longer available."}},
+        {"a refusal without a message", QJsonObject{{"ok", false}}, std::nullopt,
+         "This source can't be downloaded."},
+        {"a refusal with its own message",
+         QJsonObject{{"ok", false}, {"message", "That source is no longer available."}},
          std::nullopt, "That source is no longer available."},
-        {tl::unexpected(QString("Something went wrong.")), std::nullopt, "Something went wrong."},
+        {"the call for the link fails", tl::unexpected(QString("Something went wrong.")),
+         std::nullopt, "Something went wrong."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ListRig list("S1:E2");
         // The line break in the name must reach the download as a space: "Peer\n1080p" is queued
         // with the source "Peer 1080p".
         list.event({{"english", QJsonArray{entry("0#0", {{"name", "Peer\n1080p"}})}}});
         list.model.download("0#0");
         EXPECT_EQ(list.model.noticeText(), QString::fromUtf8("Getting the link…"));
-        list.rig.answer(vt::names::cmd::streams_play, c.link);
+        ASSERT_TRUE(answered(list.rig, vt::names::cmd::streams_play, c.link));
         if (c.added) {
             const auto* add = list.rig.lastCall(vt::names::cmd::downloads_add);
             ASSERT_TRUE(add);
@@ -630,7 +652,7 @@
                                    {"source", "Peer 1080p"},
                                    {"url", "https://peer/1.mp4"},
                                    {"headers", QJsonObject{{"Referer", "https://peer"}}}}));
-            list.rig.answer(vt::names::cmd::downloads_add, *c.added);
+            ASSERT_TRUE(answered(list.rig, vt::names::cmd::downloads_add, *c.added));
         } else {
             // When the link is unusable, the add command must never be sent, whatever the notice
             // says.
@@ -646,8 +668,9 @@
     auto list = std::make_unique<ListRig>();
     list->model.play("0#0");
     list->model.close();
-    list->rig.answer(vt::names::cmd::streams_play,
-                     QJsonObject{{"ok", true}, {"url", "http://peer/1.mp4"}});
+    // The link has to reach the play's call, or the empty list below would prove nothing.
+    ASSERT_TRUE(answered(list->rig, vt::names::cmd::streams_play,
+                         QJsonObject{{"ok", true}, {"url", "http://peer/1.mp4"}}));
     EXPECT_TRUE(list->rig.nav.pushed.isEmpty());
 }
 
